When a click on a column header re-sorts either list, the selected row that has the focus can end up far outside the visible part, and the user has to hunt for it. If that row was in view at the click, it should still be in view after the sort. Otherwise the click should not scroll the list to it.

SortByColumnClick flips the direction, sets SortTarget, shows the arrow and ends with SortRowsOfTarget. Nothing after that call looks at where the selected row went. The header of SortListedRows says that selection and focus stay on their files, and a control that sorts its own items does the same. The selection therefore moves with its row while the scroll position probably stays put, so the row the user was reading can vanish from the window.

Scrolling to the selected row after every click would be simpler, but it would hurt someone who has scrolled away from that row on purpose. I therefore check before the sort whether the row is in view, and scroll afterwards only if it was. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE answer that for a report list without needing a newer control version. The work belongs in SortByColumnClick rather than SortRowsOfTarget, because the analysis and carve flows also call SortRowsOfTarget, and those sorts do not come from a header click. One place there serves both lists.

Suppose 20 rows fit on a page, the top index is 0, and the selected row moves from 5 to 300. Today the function returns right after the sort and row 300 is probably out of sight. With the change, 5 lies between 0 and 19, so the row is looked up again as 300 and LVM_ENSUREVISIBLE brings it fully into view. If the top index is 100 instead, row 5 is not in view before the sort, and no scroll message is sent.

The index has to be asked for again after the sort, since the old one then belongs to another row. With several rows selected, the one holding the focus counts. Without such a row the lookup gives -1, which is below any top index, so nothing scrolls. A test should pin the case in view, the case scrolled away, and the case without a selection.

@@ -64,6 +64,19 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// The selected row that has the focus, or -1.
+int FocusedSelectedRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// Whether row is one of the rows the list shows whole at its scroll position; false for -1.
+bool IsRowInView(HWND list, int row) {
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int rowsPerPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + rowsPerPage;
+}
+
 }  // namespace
 
 PFNLVCOMPARE ComparisonForDeletedFileColumn(int column) {
@@ -98,5 +111,11 @@
   ColumnSortAscending[column] = !ColumnSortAscending[column];
   SortTarget = list;
   ShowSortArrow(list, column, ColumnSortAscending[column]);
+  // A selected row the user has scrolled away from does not pull the list back to it.
+  const bool keepInView = IsRowInView(list, FocusedSelectedRow(list));
   SortRowsOfTarget(column, compare);
+  if (keepInView) {
+    // Looked up again, since the sort moved the row; FALSE: a row cut off at the edge is not enough.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(FocusedSelectedRow(list)), FALSE);
+  }
 }
